In the JSON check, the function that walks the grammar also does all the bookkeeping for nested arrays and objects. It sizes and writes their records in both layouts, tracks which containers are open and what kind they are, notes the last closing bracket, and tests the depth limit separately for objects and arrays. A reader has to know how the stack entries and records are packed to follow the grammar. Please separate that bookkeeping from the walk, with the depth limit stated once. Which texts are accepted and what is recorded about them must stay exactly the same.

Scan does two jobs at once. One is the grammar: a set of labels and gotos that decide which token may follow which. The other is the accounting for containers, which lives in three lambdas, begin, drop and end, and in four locals they share: containers, one_word, open and last_end. I want the grammar to read as a grammar, so the accounting should move out.

The accounting is not well sealed by the lambdas. An entry of open is a packed value, the index of the container's record shifted left by one, with the low bit set for an object. The code at after_value unpacks that itself with open.back() & 1, and the end lambda unpacks the other half with open.back() >> 1. The walk therefore depends on an encoding that only begin should need to explain.

The depth limit has the same problem. Both the '{' case and the '[' case test open.size() >= kMaxDepth before they call begin, so the limit is written twice and begin trusts its callers to have checked. If one of the two tests were changed without the other, objects and arrays would get different limits, and nothing in begin would notice.

The record layout is the third strand. With one_word a container takes one word, with the offset past its bracket in the low half and a count in the high half. Otherwise it takes two words. The reserve call, begin, drop and end each branch on one_word, and all four have to agree. They are close together today, but they sit between the setup of the text pointers and the token walk, in a function that is already long.

I will put all of this in a small class called Nesting, in front of the token class. It takes the text size and the Words that receive the records, and it asks OneWordContainers once in its constructor. Open, CloseEmpty and Close replace the three lambdas, and AtTop, InObject and LastEnd answer the three questions the walk asks. The packed entries and the layout flag become private, so the grammar cannot reach them.

Open does the depth test itself and returns false when the container would be too deep, before it touches the stack or the records. That is the order the present code has, since the test stands in front of begin. With kMaxDepth at 10000, the 10000th nested bracket finds 9999 entries and is accepted, while the 10001st finds 10000 and is refused. This holds for either kind of bracket, before and after.

CloseEmpty and Close stay separate. I considered one closing function that works out for itself whether the container was empty, but Nesting does not see the tokens, so it would need another flag per container. The walk already knows the answer, because it looks at the token right after the opening bracket. What the two do share is noting the bracket's position and popping the stack, and that goes into a private helper, Leave.

In Close I fill in the record before I call Leave, whereas the end lambda pops the stack first. The record index is read from the top entry before the pop in both versions, and the record's contents come from q and the number of record words, neither of which the pop affects. So the order makes no difference to what is written.

A smaller step would be to keep the lambdas and only move the depth test into begin. That removes one duplicate but leaves the packed entry exposed at after_value and leaves the layout code inside Scan. Another idea is to give CheckedText functions for its own records, but that struct is declared in a header other code uses, and the stack of open containers is needed only during the walk. A class local to this source file is enough.

I leave the labels alone. The comment below the lambdas says each place in the grammar is a label of its own so that each has its own branches to predict, and merging the '{' and '[' cases would work against that. The new functions are defined inside the class, so they are candidates for inlining just as the lambdas are. I expect generated code of much the same shape, though a look at the speed of texts dense with brackets would probably be worthwhile.

Take the text [1,[]] in the one-word layout. Today the outer bracket pushes entry 0 and a zero word. The inner bracket at offset 3 pushes entry 2 and a second zero word, and drop(4) then removes both again. At offset 5, end(5) writes 6 in the low half and 1 in the high half, which is 4294967302. With Nesting, Open(false), Open(false), CloseEmpty(4) and Close(5) leave the same single word, and LastEnd gives 5 as last_end does. In the two-word layout both versions leave the words 6 and 1.

For {"a":[1]} the object pushes entry 1 and the array entry 2. The array closes at offset 7, so record 1 holds 8 with a count of 2, and the object closes at offset 8, so record 0 holds 9 with a count of 2. Once the array is closed the top entry is 1 again, so open.back() & 1 sends the walk down the object branch, and InObject returns true for the same entry.

The edge to respect is the empty stack. InObject, CloseEmpty and Close all read or pop the top entry, so they are valid only while a container is open. The walk guarantees that: at after_value it returns when nothing is open before it asks about the kind, and the empty forms are closed right after a successful Open. A lone scalar such as 1 never opens anything, so LastEnd stays 0, as last_end does now, and the comparison that sets spaced comes out the same.

No caller has to change, because Check keeps its signature and CheckedText is filled as before. Useful tests would compare the record words for nested, empty and mixed containers, with one_word_containers_allowed both set and cleared, since the two layouts are where a slip would hide. Nesting at exactly 10000 levels and at 10001 should be covered for arrays and for objects separately, and so should spaced for a text whose only white space follows the last bracket.

@@ -59,6 +59,66 @@
   return s == end || kAfterScalar[*s];
 }
 
+// The containers the walk is inside, and the records of those that are not empty
+// (CheckedText::containers). How a record is laid out is known only here.
+class Nesting {
+ public:
+  // For a text of `n` bytes; the records go to `records`.
+  Nesting(std::size_t n, Words& records) : records_(records), one_word_(OneWordContainers(n)) {
+    // As many as a container in 16 bytes of text, far more than records and lists of them use;
+    // text dense with brackets grows it. Untouched capacity costs address space only.
+    records_.reserve(n / (one_word_ ? 16 : 8) + 16);
+  }
+
+  // Enters an object or an array; false, changing nothing, when that is nested too deep.
+  bool Open(bool object) {
+    if (open_.size() >= kMaxDepth) return false;
+    open_.push_back(records_.size() << 1 | object);
+    records_.push_back(0);
+    if (!one_word_) records_.push_back(0);
+    return true;
+  }
+
+  // Leaves the innermost container, an empty one, by its bracket at `q`. It is not recorded: its
+  // end is in plain sight.
+  void CloseEmpty(std::size_t q) {
+    records_.pop_back();
+    if (!one_word_) records_.pop_back();
+    Leave(q);
+  }
+
+  // Leaves the innermost container, not an empty one, by its bracket at `q`.
+  void Close(std::size_t q) {
+    const std::size_t record = open_.back() >> 1;
+    if (one_word_) {
+      records_[record] = static_cast<std::uint64_t>(q + 1) | static_cast<std::uint64_t>(records_.size()) << 32;
+    } else {
+      records_[record] = q + 1;
+      records_[record + 1] = records_.size() / 2;
+    }
+    Leave(q);
+  }
+
+  // Whether no container is open.
+  bool AtTop() const { return open_.empty(); }
+  // Whether the innermost container, which there must be, is an object.
+  bool InObject() const { return (open_.back() & 1) != 0; }
+  // The last closing bracket; 0 before the first.
+  std::size_t LastEnd() const { return last_end_; }
+
+ private:
+  void Leave(std::size_t q) {
+    last_end_ = q;
+    open_.pop_back();
+  }
+
+  Words& records_;
+  const bool one_word_;
+  // Each open container: where its record starts, shifted left, and 1 for an object.
+  std::vector<std::size_t> open_;
+  std::size_t last_end_ = 0;
+};
+
 // The tokens of a text, block by block: brackets, colons and commas outside strings, the opening
 // quote of each string, and the first byte of each run of other bytes outside strings (numbers
 // and literals, or what the reader refuses there). A string found bad (a control inside it, an
@@ -170,39 +230,9 @@
 
 template <class Blocks>
 [[gnu::always_inline]] inline bool Scan(std::string_view text, CheckedText& checked) {
-  Words& containers = checked.containers;
   const char* const b = text.data();
   const std::size_t n = text.size();
-  const bool one_word = OneWordContainers(n);
-  // As many as a container in 16 bytes of text, far more than records and lists of them use;
-  // text dense with brackets grows it. Untouched capacity costs address space only.
-  containers.reserve(n / (one_word ? 16 : 8) + 16);
-  // Each open container: where its record starts, shifted left, and 1 for an object.
-  std::vector<std::size_t> open;
-  const auto begin = [&](bool object) {
-    open.push_back(containers.size() << 1 | object);
-    containers.push_back(0);
-    if (!one_word) containers.push_back(0);
-  };
-  std::size_t last_end = 0;  // the last closing bracket
-  // An empty container is not recorded: its end is in plain sight.
-  const auto drop = [&](std::size_t q) {
-    last_end = q;
-    containers.pop_back();
-    if (!one_word) containers.pop_back();
-    open.pop_back();
-  };
-  const auto end = [&](std::size_t q) {
-    last_end = q;
-    const std::size_t record = open.back() >> 1;
-    open.pop_back();
-    if (one_word) {
-      containers[record] = static_cast<std::uint64_t>(q + 1) | static_cast<std::uint64_t>(containers.size()) << 32;
-    } else {
-      containers[record] = q + 1;
-      containers[record + 1] = containers.size() / 2;
-    }
-  };
+  Nesting nesting(n, checked.containers);
 
   // Each place in the grammar is a label of its own, so that each has branches of its own to
   // predict. A token's byte is NUL at the end of the text (a NUL in the text is refused too).
@@ -217,19 +247,17 @@
 value:
   switch (c) {
     case '{':
-      if (open.size() >= kMaxDepth) return false;
-      begin(true);
+      if (!nesting.Open(true)) return false;
       next();
       if (c == '"') goto key;
       if (c != '}') return false;
-      drop(q);
+      nesting.CloseEmpty(q);
       goto after_value;
     case '[':
-      if (open.size() >= kMaxDepth) return false;
-      begin(false);
+      if (!nesting.Open(false)) return false;
       next();
       if (c != ']') goto value;
-      drop(q);
+      nesting.CloseEmpty(q);
       goto after_value;
     case '"': goto after_value;
     case '}':
@@ -248,11 +276,11 @@
   goto value;
 after_value:
   next();
-  if (open.empty()) {
-    checked.spaced = tokens.FirstInnerSpace() < last_end;
+  if (nesting.AtTop()) {
+    checked.spaced = tokens.FirstInnerSpace() < nesting.LastEnd();
     return q == n && tokens.Clean();
   }
-  if (open.back() & 1) {
+  if (nesting.InObject()) {
     if (c == ',') {
       next();
       if (c != '"') return false;
@@ -266,7 +294,7 @@
     }
     if (c != ']') return false;
   }
-  end(q);
+  nesting.Close(q);
   goto after_value;
 }
 
